The Geometry message tests spot-check the English fallback. Number 78 in Spanish and number 132 in Chinese are looked up, but most numbers a language leaves out are not. The look-ups that answer with a table's text in place, `geo_msg_language_table` and `geo_msg_fallback_english`, are not tested, nor is the English record for an unknown language index. Please cover the text and code page of every message number in every language, what the in-place look-ups answer for known numbers and for numbers outside the range, and that English record. A wrong code page turns a correct text into garbage on screen.

The tests reach the look-up through one helper, `Text`, which calls `geo_msg_text`, optionally hands back the code page of the `MessageText`, and returns the text as a string. So the checks built on it see the copying path alone. `geo_messages.h` also declares `geo_msg_language_table` and `geo_msg_fallback_english`, which hand back a pointer into the table together with a code page and an answer of 1 or 0. They need direct checks of their own, because a fault in either could hide behind a copying look-up that still works.

The fallback itself is checked by example. With Spanish selected, number 78 gives "Length Unit  :" with code page 0, and with Chinese selected, number 132 gives seventeen blanks with code page 0. Those are good examples, but each is one number in one language. If the look-up paired an English text with code page 936 for some other number that Chinese lacks, these two checks would stay green.

That pairing matters because the text and the code page travel separately. The Chinese table is code page 936 and the English one is 0, so the right text with the wrong code page is drawn with the wrong glyphs. A sweep therefore has to check both values for each number, and it has to take the expected code page from the table that supplied the text rather than from the selected language.

I can build that expectation from `geo_msg_record`, whose records carry both a `text` function and a `code_page`. For each language and each number from `GEO_MSG_FIRST` to `GEO_MSG_LAST`, the source is the language's own record when it has a text and the English record otherwise. Hard-coding more strings would be the other way, but it would copy the data files into the test and still leave most numbers out. The record states what the table holds, and the look-up under test has to agree with it.

Two inputs show how this works. For number 2 in Chinese the own record has a text, so the expected code page is 936 and the text is the Chinese prompt. For number 132 in Chinese the own record has none, so the source becomes English, with seventeen blanks and code page 0. Today those two numbers are written out by hand; the sweep applies the same rule to their neighbours as well.

Some numbers have no text in English either, and number 26 is one that the present loop already expects to be empty in all seven languages. For these the sweep expects the copying look-up to give an empty string and code page 0, as `geo_messages.h` promises. I do not pin the answer of `geo_msg_language_table` there, because its comment speaks of a text that is "possibly none", and I would rather not turn an ambiguous sentence into a requirement.

For the in-place look-ups I want a small helper next to `Text`. The two functions share a signature, so one helper that takes a function pointer serves both and returns the answer, the text and the code page together. It starts the code page at 99, as the existing test does, so a look-up that forgets to write it is noticed. A null pointer becomes the string "(no text)", which keeps it distinct from a text that exists but is empty, and it avoids building a `std::string` from null.

Outside the range, the loop over the languages now checks that 383 and -1 give empty texts, but it ignores the code page. I extend it to require code page 0 from the copying look-up and an answer of 0 from both in-place ones. I do not check the text or code page that they leave behind when they answer 0, since nothing promises those values. Writing the two numbers as `GEO_MSG_FIRST - 1` and `GEO_MSG_LAST + 1` ties the new checks to the declared limits, while the literal checks stay as they are.

The direct examples belong beside the existing ones. In Spanish, `geo_msg_language_table` for 78 should answer 1 with "Length Unit  :" and code page 0. In Chinese, number 2 should come back with the same text as `Text(2)` and code page 936, whereas `geo_msg_fallback_english` for the same number should still give "   Press:[EXIT]  " with code page 0. That last pair separates the two functions: it would fail if the English look-up consulted the selected language.

There is one more place where English stands in: `geo_msg_record` gives the English record for an index that is not a language. The table test already takes a reference to that record, so comparing its address with the results for -1 and `MSG_LANGUAGE_COUNT` is enough. Those are the nearest indexes on either side of the valid ones, where an off-by-one bound would show. It also makes sense to settle this before the records serve as the reference for the sweep.

The sweep selects a language on each pass with `ASSERT_EQ`, so it does not depend on the order of the tests or on the `msg_reset` that the first test performs. Each failure message names the language and the number, because a bare mismatch among several thousand comparisons would be hard to trace. The comment at the top of the file should also mention the in-place look-ups, since it describes a single look-up today. The existing expectations all stay, and only test code is involved, so the application's behaviour does not change.

@@ -1,5 +1,6 @@
-// The Geometry messages: the look-up with its English fallback and its limits, the texts the
-// application names, and the seven tables against each other.
+// The Geometry messages: the copying look-up and the two that leave the text in its table, with
+// their English fallback and their limits, the texts the application names, and the seven tables
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
     const uint8_t* text = geo_msg_text(n, &out);
     if (code_page != nullptr) *code_page = out.code_page;
     return reinterpret_cast<const char*>(text);
+}
+
+// What a look-up that leaves the text in its table gives.
+struct TableText {
+    int answer;
+    std::string text;  // "(no text)" for a null pointer
+    uint32_t code_page;
+};
+
+using TableLookup = int (*)(int32_t number, const uint8_t** text, uint32_t* code_page);
+
+TableText FromTable(TableLookup lookup, int32_t n) {
+    const uint8_t* text = nullptr;
+    uint32_t code_page = 99;
+    const int answer = lookup(n, &text, &code_page);
+    if (text == nullptr) return {answer, "(no text)", code_page};
+    return {answer, reinterpret_cast<const char*>(text), code_page};
 }
 
 // The numbers a language's table has no text for (they fall back to English).
@@ -51,18 +69,38 @@
         EXPECT_EQ(Text(26), "") << language;
         EXPECT_EQ(Text(383), "") << language;
         EXPECT_EQ(Text(-1), "") << language;
+        for (const int32_t n : {GEO_MSG_FIRST - 1, GEO_MSG_LAST + 1}) {
+            uint16_t outside_page = 99;
+            Text(n, &outside_page);
+            EXPECT_EQ(outside_page, 0) << language << " " << n;
+            EXPECT_EQ(FromTable(geo_msg_language_table, n).answer, 0) << language << " " << n;
+            EXPECT_EQ(FromTable(geo_msg_fallback_english, n).answer, 0) << language << " " << n;
+        }
     }
     ASSERT_EQ(msg_select_language(MSG_LANG_SPANISH), 1);
     uint16_t code_page = 99;
     EXPECT_EQ(Text(78, &code_page), "Length Unit  :");
     EXPECT_EQ(code_page, 0);
     EXPECT_EQ(Text(0), "Espa\xE6\x12ol");
+    TableText direct = FromTable(geo_msg_language_table, 78);
+    EXPECT_EQ(direct.answer, 1);
+    EXPECT_EQ(direct.text, "Length Unit  :");
+    EXPECT_EQ(direct.code_page, 0u);
     ASSERT_EQ(msg_select_language(MSG_LANG_CHINESE), 1);
     EXPECT_EQ(Text(2, &code_page), "   \xB0\xB4:[EXIT]     ");
     EXPECT_EQ(code_page, 936);
     EXPECT_EQ(Text(132, &code_page), std::string(17, ' '));
     EXPECT_EQ(code_page, 0);
     EXPECT_EQ(Text(1), "\xD6\xD0\xCE\xC4");
+    direct = FromTable(geo_msg_language_table, 2);
+    EXPECT_EQ(direct.answer, 1);
+    EXPECT_EQ(direct.text, Text(2));
+    EXPECT_EQ(direct.code_page, 936u);
+    // The English table alone does not follow the selected language.
+    direct = FromTable(geo_msg_fallback_english, 2);
+    EXPECT_EQ(direct.answer, 1);
+    EXPECT_EQ(direct.text, "   Press:[EXIT]  ");
+    EXPECT_EQ(direct.code_page, 0u);
     // Without a language nothing is looked up.
     msg_reset();
     EXPECT_EQ(Text(2, &code_page), "");
@@ -73,6 +111,9 @@
 // longer than a look-up copies; and the translations are the language's own, not English.
 TEST(GeoMessages, EveryLanguageHasItsOwnTable) {
     const LanguageRecord& english = *geo_msg_record(MSG_LANG_ENGLISH);
+    // An index that is no language gives the English record.
+    EXPECT_EQ(geo_msg_record(-1), &english);
+    EXPECT_EQ(geo_msg_record(MSG_LANGUAGE_COUNT), &english);
     for (int32_t language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
         const LanguageRecord& r = *geo_msg_record(language);
         EXPECT_STREQ(r.model, "KM304");
@@ -101,4 +142,32 @@
     }
 }
 
+// Every number in every language: the language's own text with its code page, the English text
+// with the English code page where the language has none, else the empty text with code page 0.
+TEST(GeoMessages, EveryNumberComesFromItsTableOrEnglish) {
+    const LanguageRecord& english = *geo_msg_record(MSG_LANG_ENGLISH);
+    for (int32_t language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
+        ASSERT_EQ(msg_select_language(language), 1);
+        const LanguageRecord& own = *geo_msg_record(language);
+        for (int32_t n = GEO_MSG_FIRST; n <= GEO_MSG_LAST; ++n) {
+            const LanguageRecord& source = own.text(n) != nullptr ? own : english;
+            const uint8_t* text = source.text(n);
+            uint16_t code_page = 99;
+            const std::string copied = Text(n, &code_page);
+            if (text == nullptr) {
+                EXPECT_EQ(copied, "") << language << " " << n;
+                EXPECT_EQ(code_page, 0) << language << " " << n;
+                continue;
+            }
+            const std::string expected(reinterpret_cast<const char*>(text));
+            EXPECT_EQ(copied, expected) << language << " " << n;
+            EXPECT_EQ(code_page, source.code_page) << language << " " << n;
+            const TableText direct = FromTable(geo_msg_language_table, n);
+            EXPECT_EQ(direct.answer, 1) << language << " " << n;
+            EXPECT_EQ(direct.text, expected) << language << " " << n;
+            EXPECT_EQ(direct.code_page, source.code_page) << language << " " << n;
+        }
+    }
+}
+
 }  // namespace
